Each employee filter field of the listings takes a single code today, so a listing for two sections has to be run twice; typing "3;5" just searches for a code spelled that way. Let a filter field hold several codes separated by semicolons and select the employees that match any of them. The page header should show the chosen codes, without descriptions when there are several, and a long list there must not run into the texts on the right. Fields with one code, and empty fields, must select and print exactly as they do now. A field holding nothing but semicolons must not select everybody.

The limit sits in the `add` lambda of `EmployeeFilter::conditions`. It trims the value, skips it when it is empty, and otherwise writes one equality with one placeholder and binds the whole trimmed text. Whatever the user types is therefore one code. With seccao "3;5" the present lines give " AND Empregados.Seccao = ?" and the single bind "3;5", which probably matches no employee, so the listing comes out empty without explaining why.

The same assumption is repeated in the header text. `filterLabel` prints the trimmed value with its description, and `describeCode` looks up the trimmed value as one `Codigo`. If I changed only the SQL, the header would still send "3;5" to the reference table as a code. A stray separator such as "3;" would select section 3 but lose its description. The three functions have to agree on what a field contains, so the splitting belongs in one file-local helper, `filterCodes`, that all of them use.

`filterCodes` splits on the semicolon, trims each part, and drops empty parts and repeats. I choose the semicolon over a comma because it seems less likely to occur inside a code. That still has to be checked against the reference tables, because a code that contains a semicolon could no longer be selected through a filter. Spaces are not a safe separator either, since the current code tolerates them only around a value and may well have to match one inside it.

Splitting introduces one dangerous case. A field holding only ";" leaves no codes after the empty parts are dropped, and a field without codes means no condition, which is every employee. Today ";" produces an equality with the bind ";", which selects nobody unless such a code exists. The payroll package also builds its statement with `conditions`, so a typing slip must not widen the selection there. When nothing remains of a non-empty value, the helper therefore returns the trimmed value itself as the only code, and the result for ";" is the same as now.

In `conditions`, one code keeps the exact text " AND Empregados.Estabelecimento = ?", so a caller that passes a single code gets the same SQL and the same bind as before. Two or more codes produce an `IN` list with one placeholder per code. For seccao "3;5" that is " AND Empregados.Seccao IN (?, ?)" with the binds "3" and "5". A chain of `OR` equalities would select the same rows, but it would need parentheses to sit safely behind the leading `AND`, and it would repeat the column name for every code.

The order of placeholders and binds matters more than before, because one field can now add several of each. The lambda still appends both in the same call, and the binds follow the order of the codes, so the positions cannot drift apart. The codes are only ever bound. The only things that vary in the statement text, besides the fixed column names, are the choice between `=` and `IN` and the number of question marks.

For the header I considered printing every code with its description, as a single code has today. `filterLabel` receives one description string, though, so several descriptions would have to be packed into it and separated again, and a description containing the separator would then be paired with the wrong code. The names would also fill the line after two or three entries. With several codes I print only the codes, joined as "3; 5", and `describeCode` returns an empty text without running a query.

A single code keeps its full label: "01" with the description "Sede" still prints "01 - Sede", and a code without a description still prints alone. One small gain comes with this. For "01;" the lookup now uses "01" and finds its description, where the present lines look for "01;".

A list has no natural length, so `printFilterLines` needs a limit. The daily movements listing starts these lines at 10 mm and prints its initial date at 140 mm on the first of them. A width of 125 mm, caption included, ends at 135 mm and stays clear of that text. I reuse `clip` with `printer.Font()`, which is the font `L` uses when no options are given. The cut applies only when the field holds more than one code, so a long employee name prints as it does now, even if it is wider than that.

`clip` can end the text in the middle of a code, but the trailing "..." shows that the list continues. The four lines now share a small lambda that takes the row number, and their positions stay at `y`, `y + step`, `y + 2 * step` and `y + 3 * step`. The attendance map calls `filterLabel` directly and gets the joined codes without any cut, so whether a long list fits its layout still has to be checked. The selection screens probably also need a look, in case they limit the field length or validate the value as one code.

A test should pin the unchanged cases first: an empty field adds nothing, and " 3 " gives the equality with the bind "3". It should then check that "3; 5;3" gives two placeholders with the binds "3" and "5" in that order, and that a list in one field followed by a single code in the next keeps the binds aligned. For ";" it should expect one equality with the bind ";". On the label side, "3;5" should give "3; 5" whatever description is passed, and an empty code should still give the word for all.

@@ -2,27 +2,56 @@
  * Holds shared pieces of the listings. They turn the employee filters into SQL conditions and bind
  * values, print the filter lines of page headers with descriptions read from the reference tables,
  * and fit dates and text into narrow columns. FilterDescriptions::read calls describeCode once per
- * filter code, and printFilterLines pairs those descriptions with their codes through filterLabel.
+ * filter field, and printFilterLines pairs those descriptions with their codes through filterLabel.
+ * A field may hold several codes separated by ";"; these print without descriptions.
  */
 #include "reports/listinghelpers.h"
 
 #include "base/enginetime.h"
 #include "db/sql.h"
 
+#include <QStringList>
+
 namespace Zv::Reports {
+
+namespace {
+
+// The codes of a filter field, "3; 5" giving "3" and "5": trimmed, without empty parts or repeats.
+QStringList filterCodes(const QString &value)
+{
+    QStringList codes;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Separators alone stay one code, so that a typing slip does not select every employee.
+    if (codes.isEmpty() && !value.trimmed().isEmpty())
+        codes << value.trimmed();
+    return codes;
+}
+
+} // namespace
 
 QString EmployeeFilter::conditions(QVariantList &binds) const
 {
     QString sql;
-    // Each filled value adds its placeholder and its trimmed value together, so placeholders and
+    // Each filled value adds its placeholders and its trimmed codes together, so placeholders and
     // binds stay in the same order. For example, estabelecimento "01" and seccao " 3 " give " AND
-    // Empregados.Estabelecimento = ? AND Empregados.Seccao = ?" with the binds "01" and "3". Only
+    // Empregados.Estabelecimento = ? AND Empregados.Seccao = ?" with the binds "01" and "3", and
+    // seccao "3;5" gives " AND Empregados.Seccao IN (?, ?)" with the binds "3" and "5". Only
     // the fixed column names are written into the text.
     const auto add = [&](const char *column, const QString &value) {
-        if (value.trimmed().isEmpty())
+        const QStringList codes = filterCodes(value);
+        if (codes.isEmpty())
             return;
-        sql += QStringLiteral(" AND Empregados.%1 = ?").arg(QLatin1String(column));
-        binds << value.trimmed();
+        const QString test = codes.size() == 1
+            ? QStringLiteral("= ?")
+            : QStringLiteral("IN (?%1)").arg(QStringLiteral(", ?").repeated(codes.size() - 1));
+        sql += QStringLiteral(" AND Empregados.%1 %2").arg(QLatin1String(column), test);
+        for (const QString &code : codes)
+            binds << code;
     };
     add("Estabelecimento", estabelecimento);
     add("Departamento", departamento);
@@ -35,14 +64,19 @@
 
 QString filterLabel(const QString &code, const QString &description, const QString &all)
 {
-    if (code.trimmed().isEmpty())
+    const QStringList codes = filterCodes(code);
+    if (codes.isEmpty())
         return all;
-    return description.isEmpty() ? code.trimmed() : code.trimmed() + QStringLiteral(" - ") + description;
+    if (codes.size() > 1 || description.isEmpty())
+        return codes.join(QStringLiteral("; "));
+    return codes.first() + QStringLiteral(" - ") + description;
 }
 
 QString describeCode(const QSqlDatabase &db, const QString &table, const QString &code)
 {
-    if (code.trimmed().isEmpty())
+    // Several codes have no single description.
+    const QStringList codes = filterCodes(code);
+    if (codes.size() != 1)
         return {};
     // Employees keep their name in Nome and the other tables keep theirs in Descricao. The table
     // name goes through Sql::checkedIdentifier because it is formatted into the statement rather
@@ -52,7 +86,7 @@
     return Sql::scalar(db,
                        QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = ? AND NumRegisto > 0")
                            .arg(column, Sql::checkedIdentifier(table)),
-                       {code.trimmed()})
+                       {codes.first()})
         .toString();
 }
 
@@ -70,14 +104,21 @@
                       double x, double y, double step)
 {
     const QString todos = QStringLiteral("Todos");
-    printer.L(QStringLiteral("Empregado: ") + filterLabel(f.empregado, d.empregadoNome, todos), x, y);
-    printer.L(QStringLiteral("Estabelecimento: ") + filterLabel(f.estabelecimento, d.estabelecimentoDesc, todos),
-              x, y + step);
-    printer.L(QStringLiteral("Departamento: ") + filterLabel(f.departamento, d.departamentoDesc, todos), x,
-              y + 2 * step);
+    // A line with several codes is cut to this width (mm), clear of the header's right-hand texts;
+    // a line with one code prints whole.
+    const double listWidth = 125;
+    const auto line = [&](int row, const QString &caption, const QString &code,
+                          const QString &description, const QString &all) {
+        QString text = caption + filterLabel(code, description, all);
+        if (filterCodes(code).size() > 1)
+            text = clip(printer.Font(), text, listWidth);
+        printer.L(text, x, y + row * step);
+    };
+    line(0, QStringLiteral("Empregado: "), f.empregado, d.empregadoNome, todos);
+    line(1, QStringLiteral("Estabelecimento: "), f.estabelecimento, d.estabelecimentoDesc, todos);
+    line(2, QStringLiteral("Departamento: "), f.departamento, d.departamentoDesc, todos);
     // Secção takes the feminine form "Todas".
-    printer.L(QStringLiteral("Secção: ") + filterLabel(f.seccao, d.seccaoDesc, QStringLiteral("Todas")), x,
-              y + 3 * step);
+    line(3, QStringLiteral("Secção: "), f.seccao, d.seccaoDesc, QStringLiteral("Todas"));
 }
 
 QString screenDate(const QString &stored)
